When a limit text is refused, the message repeats the bad piece but rarely says what is wrong with it. "0.x.3" is just "no channel's" place, and "-800 V" is "not a number with a unit", although only the sign is unwanted. Someone typing limits has to guess. Where the cause can be recognised, please add it in parentheses after the present reason: a wrong comparison sign, a missing or miscapitalised quantity, the faulty parts of a place, the fault in a value, or a unit with the wrong capitals or of the other quantity. Existing wording and which limits are accepted must stay.

A refused limit ends up in one sentence: refuse puts the text, a reason and the result of allowed() into `The limit "%1" %2. %3`. The last piece is the same general help every time, so the reason is the only part that can point at the actual mistake. At present most reasons quote the offending piece and name the rule it breaks as a whole, which leaves the user to find the character that matters.

Unless the place is a single "*", parsePattern needs three parts that parsePart accepts, and if any of these conditions fails it sets the same reason. For "0.x.3.voltage<=800 V" that reason is `has the place "0.x.3", which is no channel's`. The code has already found that the module is the part that fails, but it throws this away. A place with two parts, or with a part of seven digits, gets the same wording.

The value is worse, because its reason can be misleading. The regular expression wants a digit first, so "-800 V" does not match, and the user reads that "-800 V" is not a number with a unit. To most people it is exactly that. The real rule is that a limit is about the magnitude and takes no sign. A bare "1500", the decimal comma in "1,5 kV" and an empty value all fall into this one branch too.

The quantity, the unit and the comparison have smaller gaps of the same kind. "0.1.2<=800 V" is refused as being for "2", since the last piece after splitting at the dots is taken as the quantity, while the user has simply forgotten it. "kv" is answered with a list of units in which the user must notice the capital V. A text with "=<" only hears that it has no "<=".

I want to add to the present reasons and not replace them. A small function, detailed, takes the existing reason and a fault, and writes the fault in parentheses behind it; if the fault is empty, it returns the reason untouched. The existing translated strings therefore stay as they are, and anything that looks for the known wording inside an error still finds it. Code that compares a whole message would notice the longer text, so that still has to be checked in the tests.

The other obvious way is to let parsePart and its neighbours fill in a reason as they go. That would mix explanation into the accepting path, and the place check would stop at the first bad part because of its && chain. I prefer separate functions that run only after a refusal. They cannot change what is accepted, and placeFault can look at the three parts independently and name each one that is wrong.

For this, placeFault must apply the same rule as the parser, so it calls parsePart itself and does not restate the condition. The digit test moves out of the lambda into isDigit and isNumber, because the explanations need it as well, and MostDigits and PlaceParts become constants that both sides share. parsePart still refuses an empty text, anything but "*" or ASCII digits, and more than six digits, so its results are the same as before.

Taking "0.x.3.voltage<=800 V" again, the new reason is `has the place "0.x.3", which is no channel's (the module "x" is neither a number nor "*")`. With "0.1234567.y.voltage<=800 V" both faults appear, separated by a comma: the module has more than 6 digits, and the channel "y" is neither a number nor "*". If nothing stands before the quantity, whether the user wrote "voltage" or ".voltage", the joined place is empty and the message says so. A wrong count of parts is reported as a count, because it is then unclear which part is which.

For a value that is not empty I look at the first character before anything else. A hyphen, a plus or a typographic minus leads to the remark about the magnitude, a point asks for a digit before it, and any other non-digit means that the value does not begin with a number. So "-800 V" now reads `has the value "-800 V", which is not a number with a unit (a limit is for the magnitude and has no sign)`. A comma is taken as a decimal or thousands separator only if a digit stands directly before it, so "800 V, DC" does not get a lecture about decimal points.

Recognising a missing unit needs the definition of a number, and I do not want a second copy of that expression. The form therefore moves into valueForm, which both parseValue and valueFault use. If a refused text matches once a "V" is appended, only the unit was missing: "1500" fails, "1500V" matches. What is left, such as "1 500 V" or a second "<=" after the value, gets the general remark that just one number and one unit may stand there.

Units need some care. The first question is whether the name is a correct unit of the other quantity, so "2 mA" on a voltage limit is told that it belongs to a current. Only then do I compare without regard to case among the units of the right quantity. "MV" could be meant as megavolt, and so the message must not claim that the user meant "mV". It says that capitals matter and that there is "mV", which is true either way. A name that fits neither question, such as "bar", keeps today's reason alone.

For the quantity, an empty word, "*" or a plain number means that it is missing, because those look like the end of a place. "Voltage" or " voltage" gets the proper spelling, through quantityName so that the two cannot drift apart. For the comparison, signFault tries the two-character signs before the single characters they contain; otherwise "=<" would be reported as "<". It also knows the single character for less-or-equal. None of these alternatives becomes valid input, since accepting them would be a different decision about the syntax.

One detail is easy to get wrong: user text may contain "%1". Wherever user text is inserted along with another string, both go through a single arg call with several arguments, so a percent sign in a value or a place is not taken as a marker for the next argument. The command-line options and several tests call parseLimit with an error string, and its signature and its true or false result do not change, so they need no adjustment for that.

Tests should pin down the added remark for one example of each kind: "0.x.3", a place with two bad parts, "0.1.2<=800 V", "Voltage", "-800 V", "1,5 kV", "1500", "kv", "mA" on a voltage, and "=<". They should also check that the old reason still stands in front of the parentheses, and that an unknown unit like "bar" yields no parentheses after its reason. Cases that parse today, including "*.voltage<=1 V", must keep parsing.

@@ -2,7 +2,8 @@
  * Parses limit texts into a Limit and tests channels against it. parseLimit splits the text at the
  * first "<=". parsePattern reads an optional controller before the last slash, then the place and
  * the quantity, and parseValue reads a number with a unit that must belong to that quantity. Every
- * failure goes through refuse into one error text. holdsFor matches a channel address and a
+ * failure goes through refuse into one error text; signFault, placeFault, quantityFault, valueFault
+ * and unitFault find what exactly is wrong. holdsFor matches a channel address and a
  * controller name with asterisk wildcards, holdsIn tries that on the modules of a plant layout,
  * and isCrossedBy compares a magnitude with the value plus a tolerance.
  */
@@ -62,6 +63,24 @@
               "module or channel, alone for any channel; 'controller/' may stand before it.");
 }
 
+// The reason with the fault in parentheses, or the reason alone when no fault is known.
+QString detailed(const QString &reason, const QString &fault)
+{
+    return fault.isEmpty() ? reason : QStringLiteral("%1 (%2)").arg(reason, fault);
+}
+
+// Names another comparison that stands in a text without "<="; empty if there is none.
+QString signFault(const QString &text)
+{
+    // The longer signs come before the single characters that they contain.
+    for (const char *const other : {"=<", "=>", ">=", "\xe2\x89\xa4", "<", ">", "="}) {
+        const QString sign = QString::fromUtf8(other);
+        if (text.contains(sign))
+            return tr("\"%1\" does not stand for it").arg(sign);
+    }
+    return {};
+}
+
 // Always returns false, so that a caller can return its result directly.
 bool refuse(const QString &text, const QString &reason, QString &error)
 {
@@ -69,22 +88,66 @@
     return false;
 }
 
-// A part is "*" for Any, or one to six decimal digits, which toInt reads without overflow; signs,
-// blanks and empty parts are refused.
+constexpr int MostDigits = 6; // of a part; toInt reads them without overflow
+constexpr int PlaceParts = 3; // line, module and channel
+
+bool isDigit(QChar character)
+{
+    return character >= QLatin1Char('0') && character <= QLatin1Char('9');
+}
+
+bool isNumber(const QString &text)
+{
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), isDigit);
+}
+
+// A part is "*" for Any, or one to MostDigits decimal digits; signs, blanks and empty parts are
+// refused.
 bool parsePart(const QString &text, int &part)
 {
-    constexpr int MostDigits = 6;
     if (text == QLatin1String("*")) {
         part = Limit::Any;
         return true;
     }
-    const auto isDigit = [](QChar character) {
-        return character >= QLatin1Char('0') && character <= QLatin1Char('9');
-    };
-    if (text.isEmpty() || text.size() > MostDigits || !std::all_of(text.begin(), text.end(), isDigit))
+    if (!isNumber(text) || text.size() > MostDigits)
         return false;
     part = text.toInt();
     return true;
+}
+
+// What is wrong with a place that parsePattern refuses; every faulty part is named.
+QString placeFault(const QStringList &parts)
+{
+    if (parts.join(QLatin1Char('.')).isEmpty())
+        return tr("nothing stands before the quantity");
+    if (parts.size() != PlaceParts)
+        return tr("the number of its parts is %1, not %2").arg(parts.size()).arg(PlaceParts);
+    const QString names[PlaceParts] = {tr("line"), tr("module"), tr("channel")};
+    QStringList faults;
+    for (int i = 0; i < PlaceParts; ++i) {
+        const QString &text = parts.at(i);
+        int part = Limit::Any;
+        if (parsePart(text, part))
+            continue;
+        faults << (isNumber(text) ? tr("the %1 \"%2\" has more than %3 digits")
+                                        .arg(names[i], text, QString::number(MostDigits))
+                                  : tr("the %1 \"%2\" is neither a number nor \"*\"").arg(names[i], text));
+    }
+    return faults.join(QStringLiteral(", "));
+}
+
+// What is wrong with a word that is no quantity; empty if that cannot be told.
+QString quantityFault(const QString &word)
+{
+    // The end of a place stands last when the quantity was forgotten.
+    if (word.isEmpty() || word == QLatin1String("*") || isNumber(word))
+        return tr("the quantity is missing");
+    for (const Quantity quantity : {Quantity::Voltage, Quantity::Current}) {
+        const QString name = quantityName(quantity);
+        if (word.trimmed().compare(name, Qt::CaseInsensitive) == 0)
+            return tr("it is written \"%1\"").arg(name);
+    }
+    return {};
 }
 
 bool parsePattern(const QString &pattern, Limit &limit, QString &reason)
@@ -107,30 +170,74 @@
     } else if (quantity == quantityName(Quantity::Current)) {
         limit.quantity = Quantity::Current;
     } else {
-        reason = tr("is for \"%1\", which is neither \"voltage\" nor \"current\"").arg(quantity);
+        reason = detailed(tr("is for \"%1\", which is neither \"voltage\" nor \"current\"").arg(quantity),
+                          quantityFault(quantity));
         return false;
     }
     // A single "*" leaves line, module and channel at Any, from the reset in parseLimit.
     if (parts.size() == 1 && parts.constFirst() == QLatin1String("*"))
         return true;
-    constexpr int PlaceParts = 3;
     if (parts.size() == PlaceParts && parsePart(parts.at(0), limit.line)
         && parsePart(parts.at(1), limit.module) && parsePart(parts.at(2), limit.channel))
         return true;
-    reason = tr("has the place \"%1\", which is no channel's").arg(parts.join(QLatin1Char('.')));
+    reason = detailed(tr("has the place \"%1\", which is no channel's").arg(parts.join(QLatin1Char('.'))),
+                      placeFault(parts));
     return false;
 }
 
-bool parseValue(const QString &text, Limit &limit, QString &reason)
-{
-    // The number starts with a digit and may have a fraction and an exponent, so "-1 V" and ".5 V"
-    // do not match; the unit is whatever follows optional blanks and holds neither blanks nor
-    // digits.
+// The number starts with a digit and may have a fraction and an exponent, so "-1 V" and ".5 V" do
+// not match; the unit is whatever follows optional blanks and holds neither blanks nor digits.
+const QRegularExpression &valueForm()
+{
     static const QRegularExpression form(
         QStringLiteral("^([0-9]+(?:\\.[0-9]*)?(?:[eE][-+]?[0-9]+)?)\\s*([^\\s0-9]+)$"));
-    const QRegularExpressionMatch match = form.match(text);
+    return form;
+}
+
+// What is wrong with a value that does not match valueForm.
+QString valueFault(const QString &text)
+{
+    if (text.isEmpty())
+        return tr("nothing stands after \"<=\"");
+    const QChar first = text.at(0);
+    // 0x2212 is the typographic minus.
+    if (first == QLatin1Char('-') || first == QLatin1Char('+') || first == QChar(0x2212))
+        return tr("a limit is for the magnitude and has no sign");
+    if (first == QLatin1Char('.'))
+        return tr("a digit has to stand before the point");
+    if (!isDigit(first))
+        return tr("it does not begin with a number");
+    const int comma = text.indexOf(QLatin1Char(','));
+    if (comma > 0 && isDigit(text.at(comma - 1)))
+        return tr("the decimal point is \".\", and nothing divides thousands");
+    // A text that any unit would complete is a number alone.
+    if (valueForm().match(text + QLatin1Char('V')).hasMatch())
+        return tr("the unit is missing");
+    return tr("just one number and one unit may stand there");
+}
+
+// Why the quantity has no unit of that name; empty if that cannot be told.
+QString unitFault(const QString &name, Quantity quantity)
+{
+    for (const Unit &known : Units) {
+        if (known.quantity != quantity && name == QString::fromUtf8(known.name))
+            return tr("it belongs to a %1").arg(quantityName(known.quantity));
+    }
+    for (const Unit &known : Units) {
+        const QString right = QString::fromUtf8(known.name);
+        // "MV" may be meant as megavolt, so the text does not say that "mV" is what was meant.
+        if (known.quantity == quantity && name.compare(right, Qt::CaseInsensitive) == 0)
+            return tr("capitals matter; there is \"%1\"").arg(right);
+    }
+    return {};
+}
+
+bool parseValue(const QString &text, Limit &limit, QString &reason)
+{
+    const QRegularExpressionMatch match = valueForm().match(text);
     if (!match.hasMatch()) {
-        reason = tr("has the value \"%1\", which is not a number with a unit").arg(text);
+        reason = detailed(tr("has the value \"%1\", which is not a number with a unit").arg(text),
+                          valueFault(text));
         return false;
     }
     const QString name = match.captured(2);
@@ -141,6 +248,7 @@
         reason = limit.quantity == Quantity::Voltage
             ? tr("has the unit \"%1\"; a voltage has V, kV or mV").arg(name)
             : tr("has the unit \"%1\"; a current has A, mA, uA or nA").arg(name);
+        reason = detailed(reason, unitFault(name, limit.quantity));
         return false;
     }
     // A product that overflows, such as 1e308 kV, is infinite and is refused below.
@@ -235,7 +343,7 @@
     const int place = limit.text.indexOf(sign);
     QString reason;
     if (place < 0)
-        return refuse(limit.text, tr("has no \"<=\""), error);
+        return refuse(limit.text, detailed(tr("has no \"<=\""), signFault(limit.text)), error);
     if (!parsePattern(limit.text.left(place).trimmed(), limit, reason)
         || !parseValue(limit.text.mid(place + sign.size()).trimmed(), limit, reason))
         return refuse(limit.text, reason, error);
